A ped's hand can disagree with the world once it involves more than one object. If the player has the bucket and holds up a find, ending the hold forgets the bucket. A knock meanwhile can drop the find and leave the bucket attached. A second pick-up leaves the first bucket hanging from the hand, and a pick-up may take a farther bucket than the nearest. Peds that are gone keep their in-hand entry. Keep entry, attachment and weapon value in agreement in these cases, take the nearest free bucket, and record when a second pick-up puts the held one down.

The comment at the top states the rule: the `inHand` entry, the attachment and the ped's weapon value have to change together. The code that carries out this rule is spread over `bucketToHand`, `bucketOutOfHand`, the `Holding` case of `runActivity`, the `Holding` case of `endActivity`, and `knockBucketOutOfHand`. Each of them does its own mixture of detaching, erasing and setting the weapon, and the mixtures only agree while the ped has a single object.

The cause is that `inHand` has one entry per ped, while a ped can have two objects. The comment in `knockBucketOutOfHand` already admits this: the weapon value decides there because `inHand` may hold a find instead. The code right after it nevertheless drops whatever the entry names and records that the bucket is knocked out of hand.

Take a player with bucket 0x1001 in hand who holds up find 0x1002, so that the entry is 0x1002 and the weapon is still `weaponBucket`. When the holding time runs out, the present `Holding` case drops 0x1002 and erases the entry. The bucket is still attached, but nothing names it. A later put-down sets the weapon to `weaponUnarmed`, finds no entry and returns, so the bucket stays attached to an unarmed ped and no put-down is recorded.

The knock goes wrong in a second way when `putAwayMs` is, say, 700. Ending the activity then leaves the find held for that time, so at clock 5000 the entry still names 0x1002. The present code lays the find on the ground, erases the entry and leaves the bucket attached. At 5700 the holding ends and the find is put down a second time. Under the new code the knock lays down 0x1001, the entry keeps naming 0x1002, and the find goes once, at 5700.

I could turn `inHand` into a list or add a second map for finds, but `TaskState` is declared in the header and other files probably write that map directly. The information is already in the world: the bucket is attached to the ped and the weapon value says it is carried. So `heldBucket` trusts the entry unless it names the find of a running `Holding` activity. Otherwise it looks for an attached bucket, provided the weapon is `weaponBucket`.

The weapon condition on that search is deliberate. A script may attach a bucket to a ped for its own purposes, and such a bucket should not be laid down merely because it has the right model. An entry that is not a find needs no such condition, because the present put-down also acts on the entry whatever the weapon says.

All releases of the bucket then go through `releaseBucket`, which lays it down, sets the weapon and erases the entry only if the entry names that bucket. It has to ask `heldBucket` before it sets the weapon, since the search depends on that value. The ped still ends up unarmed when no bucket is found, as it does now. The record texts stay with the callers, because the put-down and the knock describe different events.

The find gets its counterpart, `findOutOfHand`, used both when holding ends by itself and when it is ended from outside. It lays the find down, erases the entry and asks `heldBucket` again. If the bucket is still carried, the entry names it once more, so `objectInHand` answers 0x1001 after the find is gone, where today it answers 0. That is a visible change for callers of `objectInHand`, and it is the one we want. I move the `Holding` frame into `runHolding`, next to these functions, with its conditions and texts as they are.

The second pick-up is a separate hole. The search in `bucketToHand` skips attached buckets, so a ped that already has one gets another, and the entry is overwritten while the first stays attached. I prefer putting the old one down in front of the ped to refusing the pick-up, because a finished pick-up today always ends with the picked bucket named in `inHand`, and callers should keep that. The record gains the line "the bucket held before is put down".

Order matters here. The old bucket lands `dropAhead`, 0.8 m, in front of the ped, which can well be within the 2.5 m of `bucketReach`. If it were put down first, the search could pick it straight up again. So the new bucket is chosen or made first, and only then is the old one released. I also require the old one to be attached to this ped: a bucket that was deleted or detached behind the entry's back must not be moved or reported as put down.

Since buckets can now be left lying close together, choosing the first match matters more. With free buckets 0x1001 at 2.0 m and 0x1002 at 0.5 m from the point, the present loop stops at 0x1001 because its squared distance of 4.0 is below 6.25. The new search compares 4.0 with 0.25 and takes 0x1002. A bucket at exactly 2.5 m still counts, and at equal distances the lower handle wins, as the map is walked in ascending order.

The last disagreement concerns peds that no longer exist. `runActivities` erases the activity of a missing ped but leaves its `inHand` entry, so the map keeps naming an object for a ped that is gone. `EntityState::remove` is documented to let go of anything attached to the entity, so only the entry needs clearing. A small pass after the activities loop does that each frame. It runs outside the loop because a ped can have a bucket without having any activity.

I leave entries for deleted objects alone. A put-down of a deleted bucket still sets the weapon, erases the entry and records the put-down, since `layDown` simply does nothing when the object cannot be found. Clearing such entries early would also raise the question of when the weapon should change, and the script side may depend on the present timing, which would have to be checked first.

Tests should pin down the two-object cases: holding up a find with the bucket in hand, letting it end, and then putting the bucket down; and a knock during the hold, once with `putAwayMs` at 0 and once above 0. In both knock cases the bucket must end up with `attachedTo` at 0 and the weapon at `weaponUnarmed`. Further cases are a pick-up with a bucket already in hand, two free buckets at different distances, and a ped removed with its bucket. The ordinary sequence of one pick-up and one put-down should give the same record texts as today.

@@ -4,8 +4,10 @@
  * runStep, until one of them reports the end and the entry is erased. endActivity is the other way
  * out, for activities cut short. Objects in hand are kept apart in TaskState::inHand, since a
  * bucket outlasts the scenario that handed it over; its entry, the attachment and the ped's weapon
- * value have to change together. What happens is written to the PlayerRecord, for the player's ped
- * alone.
+ * value have to change together, which bucketToHand, releaseBucket and findOutOfHand see to. There
+ * is one entry per ped: a find held up takes it over from a bucket, which is then known by its
+ * attachment and the weapon value until the find is gone. What happens is written to the
+ * PlayerRecord, for the player's ped alone.
  */
 #include "sim/task_state.h"
 
@@ -28,7 +30,7 @@
 const Position bucketInHand{0.3f, 0.15f, -0.45f};
 // Where something dropped lands: in front of the feet.
 constexpr float dropAhead = 0.8f;
-// A bucket lying this close to a pick-up point is the one the scenario picks up.
+// The scenario picks up the nearest bucket lying this close to its pick-up point.
 constexpr float bucketReach = 2.5f;
 
 // The signed difference keeps this right when the 32-bit clock wraps: with now 0xFFFFFFF0 and
@@ -49,39 +51,97 @@
     return world.names.describe(hash);
 }
 
-// Puts an object down on the ground in front of the ped, out of its hand.
-void dropInFront(EntityState& world, const Entity& ped, std::int32_t object) {
+// Where something lands that the ped drops: ahead of its feet, at the ped's own height.
+Position inFrontOf(const Entity& ped) {
+    const Position ahead = rotateByHeading(Position{0.0f, dropAhead, 0.0f}, ped.heading);
+    return Position{ped.position.x + ahead.x, ped.position.y + ahead.y, ped.position.z};
+}
+
+// Detaches an object and lays it on the ground at a point. The inHand entry is the caller's.
+void layDown(EntityState& world, std::int32_t object, const Position& at) {
     // The object may have been deleted while it was held; then nothing is left to put down.
-    // Callers erase the inHand entry themselves.
     Entity* o = world.find(object);
     if (o == nullptr) return;
     world.detach(object);
-    const Position ahead = rotateByHeading(Position{0.0f, dropAhead, 0.0f}, ped.heading);
-    const float x = ped.position.x + ahead.x, y = ped.position.y + ahead.y;
-    // Where the terrain knows no ground height, the ped's own height is used instead.
-    o->position = Position{x, y, world.terrain.groundHeight(x, y).value_or(ped.position.z)};
+    // Where the terrain knows no ground height, the point's own height is used instead.
+    o->position = Position{at.x, at.y, world.terrain.groundHeight(at.x, at.y).value_or(at.z)};
+}
+
+bool isBucket(const Entity& e) {
+    static const std::uint32_t model = joaat(bucketModel);
+    return e.kind == EntityKind::Object && e.model == model;
+}
+
+// The bucket the ped carries, 0 for none, also while a find held up has taken over the entry.
+std::int32_t heldBucket(const EntityState& world, const TaskState& tasks, const Entity& ped) {
+    const std::int32_t noted = tasks.objectInHand(ped.handle);
+    const Activity* a = tasks.activityOf(ped.handle);
+    const bool isFind =
+        a != nullptr && a->kind == Activity::Kind::Holding && a->object == noted;
+    if (noted != 0 && !isFind) return noted;
+    // Without the weapon value, a bucket attached to the ped is not one it carries in hand.
+    if (ped.weapon != weaponBucket) return 0;
+    for (const auto& [handle, e] : world.entities)
+        if (isBucket(e) && e.attachedTo == ped.handle) return handle;
+    return 0;
+}
+
+// The free bucket nearest to a point, 0 when none lies within bucketReach.
+std::int32_t freeBucketNear(const EntityState& world, const Position& point) {
+    std::int32_t nearest = 0;
+    // Compares squares over the ground plane, ignoring height: 1.5 m by 2 m gives 6.25, exactly
+    // the limit of 2.5 squared, and still counts.
+    float best = bucketReach * bucketReach;
+    for (const auto& [handle, e] : world.entities) {
+        // A bucket attached to something is in use and must not be taken away from its holder.
+        if (!isBucket(e) || e.attachedTo != 0) continue;
+        const float dx = e.position.x - point.x, dy = e.position.y - point.y;
+        const float away = dx * dx + dy * dy;
+        // Of two at the same distance the lower handle stays, as the map is in ascending order.
+        if (away < best || (nearest == 0 && away <= best)) {
+            nearest = handle;
+            best = away;
+        }
+    }
+    return nearest;
+}
+
+// Lays the ped's bucket down at a point and leaves the ped unarmed; false when it carried none.
+bool releaseBucket(EntityState& world, TaskState& tasks, Entity& ped, const Position& at) {
+    // Asked before the weapon changes, since heldBucket goes by its value.
+    const std::int32_t bucket = heldBucket(world, tasks, ped);
+    // The ped ends up unarmed even when no bucket is found.
+    ped.weapon = weaponUnarmed;
+    if (bucket == 0) return false;
+    layDown(world, bucket, at);
+    // The entry may name a find that is still held up; that one stays.
+    if (tasks.objectInHand(ped.handle) == bucket) tasks.inHand.erase(ped.handle);
+    return true;
+}
+
+// Drops a find in front of the ped. A bucket the ped still carries gets the entry back.
+void findOutOfHand(EntityState& world, TaskState& tasks, const Entity& ped, std::int32_t find) {
+    layDown(world, find, inFrontOf(ped));
+    tasks.inHand.erase(ped.handle);
+    const std::int32_t bucket = heldBucket(world, tasks, ped);
+    if (bucket != 0) tasks.inHand[ped.handle] = bucket;
 }
 
 void bucketToHand(Game& game, Entity& ped, const Position& point) {
     EntityState& world = entities(game);
     TaskState& tasks = game.state<TaskState>();
-    const std::uint32_t model = joaat(bucketModel);
-    std::int32_t bucket = 0;
-    for (auto& [handle, e] : world.entities) {
-        // A bucket attached to something is in use and must not be taken away from its holder.
-        if (e.kind != EntityKind::Object || e.model != model || e.attachedTo != 0) continue;
-        const float dx = e.position.x - point.x, dy = e.position.y - point.y;
-        // Compares squares over the ground plane, ignoring height: 1.5 m by 2 m gives 6.25,
-        // exactly the limit of 2.5 squared, and still counts. The first match is taken, not the
-        // nearest.
-        if (dx * dx + dy * dy <= bucketReach * bucketReach) {
-            bucket = handle;
-            break;
-        }
-    }
+    // Chosen before a bucket already held is put down: that one could land within reach and be
+    // taken straight up again.
+    std::int32_t bucket = freeBucketNear(world, point);
     // With no bucket lying near, one is made at the point, so the pick-up does not fail for want
     // of an object.
-    if (bucket == 0) bucket = world.addObject(model, point, ped.heading).handle;
+    if (bucket == 0) bucket = world.addObject(joaat(bucketModel), point, ped.heading).handle;
+    // A held bucket that was deleted or detached meanwhile is no longer the ped's to put down.
+    const Entity* held = world.find(heldBucket(world, tasks, ped));
+    if (held != nullptr && held->attachedTo == ped.handle) {
+        releaseBucket(world, tasks, ped, inFrontOf(ped));
+        record(game, ped.handle, "the bucket held before is put down");
+    }
     world.find(bucket)->visible = true;
     world.attach(bucket, ped.handle, bucketInHand);
     ped.weapon = weaponBucket;
@@ -90,19 +150,25 @@
 }
 
 void bucketOutOfHand(Game& game, Entity& ped, const Position& at) {
-    EntityState& world = entities(game);
-    TaskState& tasks = game.state<TaskState>();
-    // Comes before the lookup, so the ped ends up unarmed even when no object is noted as in its
-    // hand.
-    ped.weapon = weaponUnarmed;
-    auto it = tasks.inHand.find(ped.handle);
-    if (it == tasks.inHand.end()) return;
-    if (Entity* bucket = world.find(it->second)) {
-        world.detach(bucket->handle);
-        bucket->position = Position{at.x, at.y, world.terrain.groundHeight(at.x, at.y).value_or(at.z)};
-    }
-    tasks.inHand.erase(it);
-    record(game, ped.handle, "the bucket is put down");
+    if (releaseBucket(entities(game), game.state<TaskState>(), ped, at))
+        record(game, ped.handle, "the bucket is put down");
+}
+
+// One frame of holding a find up; false once it has been put away.
+bool runHolding(Game& game, Entity& ped, const Activity& a) {
+    TaskState& tasks = game.state<TaskState>();
+    // Looked up anew on each frame; a null result means only the time can end the holding.
+    const Input::Control* leave = game.state<Input>().find(tasks.leaveControl);
+    // A press that began after the find was shown, even one already let go (a one-frame tap is up
+    // again before the world moves on).
+    const bool left = !a.puttingAway && leave != nullptr && leave->presses > 0 &&
+                      static_cast<std::int32_t>(leave->downSinceMs - a.startedMs) > 0;
+    // While puttingAway is set the leave control is ignored, and untilMs is the put-away time that
+    // endActivity set.
+    if (!left && !reached(game.clockMs(), a.untilMs)) return true;
+    findOutOfHand(entities(game), tasks, ped, a.object);
+    record(game, ped.handle, left ? "puts the find away (leave control)" : "puts the find away");
+    return false;
 }
 
 // Reached only when a scenario runs its full time. One cut short by endActivity has no outcome: a
@@ -203,7 +269,6 @@
 
 // One frame of a ped's activity; false once it has ended.
 bool runActivity(Game& game, Entity& ped, Activity& a) {
-    const TaskState& tasks = game.state<TaskState>();
     const std::uint32_t now = game.clockMs();
     switch (a.kind) {
     case Activity::Kind::None:
@@ -231,24 +296,21 @@
             beginStep(game, ped, a, a.steps[a.step]);
         }
         return true;
-    case Activity::Kind::Holding: {
-        // Looked up anew on each frame; a null result means only the time can end the holding.
-        const Input::Control* leave = game.state<Input>().find(tasks.leaveControl);
-        // A press that began after the find was shown, even one already let go (a one-frame tap
-        // is up again before the world moves on).
-        const bool left = !a.puttingAway && leave != nullptr && leave->presses > 0 &&
-                          static_cast<std::int32_t>(leave->downSinceMs - a.startedMs) > 0;
-        // While puttingAway is set the leave control is ignored, and untilMs is the put-away time
-        // that endActivity set.
-        if (!left && !reached(now, a.untilMs)) return true;
-        EntityState& world = entities(game);
-        dropInFront(world, ped, a.object);
-        game.state<TaskState>().inHand.erase(ped.handle);
-        record(game, ped.handle, left ? "puts the find away (leave control)" : "puts the find away");
-        return false;
-    }
+    case Activity::Kind::Holding:
+        return runHolding(game, ped, a);
     }
     return false;
+}
+
+// A ped that no longer exists has nothing in its hand. Removing it let go of the object already, so
+// only the entry is left to clear.
+void forgetGonePeds(const EntityState& world, TaskState& tasks) {
+    for (auto it = tasks.inHand.begin(); it != tasks.inHand.end();) {
+        if (world.exists(it->first))
+            ++it;
+        else
+            it = tasks.inHand.erase(it);
+    }
 }
 
 void runActivities(Game& game) {
@@ -264,6 +326,8 @@
         else
             ++it;
     }
+    // Apart from the loop above, since a ped can carry a bucket without any activity.
+    forgetGonePeds(world, tasks);
 }
 
 // After the controls (-100) and the player's own walking (0).
@@ -356,8 +420,7 @@
     if (e == nullptr) return;
     switch (a.kind) {
     case Activity::Kind::Holding:
-        dropInFront(world, *e, a.object);
-        tasks.inHand.erase(ped);
+        findOutOfHand(world, tasks, *e, a.object);
         record(game, ped, "puts the find away (" + why + ")");
         break;
     case Activity::Kind::Scenario:
@@ -390,12 +453,9 @@
     // Ended first, so a put-down under way cannot finish later and report the same bucket as put
     // down.
     if (tasks.activityOf(player.handle) != nullptr) endActivity(game, player.handle, "knocked over");
-    player.weapon = weaponUnarmed;
-    auto it = tasks.inHand.find(player.handle);
-    if (it != tasks.inHand.end()) {
-        dropInFront(world, player, it->second);
-        tasks.inHand.erase(it);
-    }
+    // With a put-away time set, a find is still held up here; it keeps its entry and goes when its
+    // time comes. Only the bucket falls.
+    releaseBucket(world, tasks, player, inFrontOf(player));
     record(game, player.handle, "the bucket is knocked out of hand");
     return true;
 }
